Adding or resizing notes can leave them ending past the last bar. A new note in the final bar takes the full last length, and lengthening one note or a selection has no limit at the sequence's end. The arrow keys then refuse to move such a note, even by a semitone.

Notes added in a cell inside the sequence should stop at its end, and so should notes being lengthened. A selection should stop growing as a whole, so its notes keep their differences in length. Notes already stored past the end should not be cut by this limit, and nudging them earlier or to another pitch should work.

The sequence has a definite end, four beats for every bar, but the edits disagree about respecting it. `nudgeNotes` computes `lastTick` as `bars` times 3840 and refuses any move that would end later. Adding a note and dragging a note's end do not consult the bar count at all. So one edit can produce a note that another edit then treats as illegal.

The add path shows this most directly. In `removeOrAddNoteAt` the span ends at `o`, which is `h` plus `lastNoteLength` when that is positive, and plus one cell otherwise. Suppose the model has 4 bars, so the sequence ends at beat 16, the last resize left a length of 4 beats, and the user adds a note in the cell at beat 15. Then `o` is 19, three beats past the end.

That note is also awkward to repair from the keyboard. Its key has an end tick of about 18240, while `lastTick` is 15360. A nudge by one semitone with `stepTicks` 0 leaves `end` at 18240, the test `end > lastTick` is true, and the whole selection is refused. A nudge to the left by 240 ticks is refused too, because 18000 is still greater than 15360.

Resizing has the same hole in two forms. `resizeNote` takes the larger of `snapped` and a minimum length, with no upper bound of its own. The mouse code may already hold the pointer's beat inside the grid, which I would still have to check, but that would not help `resizeNotes`. There the grabbed note's shift goes to the whole selection, so a pointer well inside the sequence can push another note over the end.

I want one definition of the end for the beat-based edits, so I put `endOfSequence` next to the other file-local helpers, together with `furthestEnd`. The second one returns the sequence's end, or the note's own end before its gap when that is already later. Stored sequences can contain such notes, since the present add path creates them. Cutting one merely because the user touched its edge would lose data that nobody asked to change.

For the added note I take the smaller of the wanted end and the sequence's end. In the example `o` becomes 16 instead of 19, and the neighbour handling that follows works with the shortened span, so it does not touch notes that the new note no longer reaches. `lastNoteLength` itself is only read here, so the next note added earlier in the sequence still gets the full 4 beats.

A cell that starts at the end or later is a separate case. Limiting it would put the note-off before the note-on, so the limit applies only when `h + endGap` lies before the end, and otherwise the span is what it is today. I could drop such a note altogether, but then the method would add nothing where its contract promises a note. I leave that behaviour alone.

In `resizeNote` the order of the two bounds matters. I apply the minimum length first and the end second, so the end wins when the two conflict. Take a note starting at 15.9 with snap on and a step of 0.25: the minimum asks for about 16.15, and the result is 16. The note may then stay shorter than a grid step, but the limit never lies before the note's current end, so the limit alone cannot shorten it.

For a selection, I considered ending each note separately at the sequence's end, as the method already does for a note that runs into its neighbour. The trouble is that each step measures the shift from the grabbed note's present end, not from the press. A note held at the end while the others grow would shrink with them when the pointer comes back, and its original length would be gone. Refusing the step outright, as happens for a start before 0, would keep the lengths but would stop a fast drag short of the end.

So I limit the shared shift instead. The holders are looked up first, then `deltaEnd` is reduced to the smallest room that any of them has, with a floor of 0 for notes at or past the end. Take a grabbed note ending at 1.99975, a second note ending at 14.99975, and 4 bars. Dragging to a snapped 4 gives a `deltaEnd` of 2 today, so the second note ends at 16.99975. With the limit `deltaEnd` is 1, and the notes end at 2.99975 and 15.99975.

A consequence is that a selected note already at the end keeps the rest of the selection from growing. That is the price of keeping the differences in length, and it matches how a nudge treats a selection as one unit. Shortening is unaffected, because a negative `deltaEnd` is always smaller than the room. Dragging starts skips the limit entirely, since `deltaEnd` is 0 there.

Collecting the holders beforehand does not change which notes take part. `findNote` returns a note-on with a note-off or null, so keys without a match are still passed over, and the separate test of `noteOffObject` becomes unnecessary. The checks for length and for a start before 0 still run on every proposed change before it is accepted.

The nudge check needs a small adjustment for notes that are already outside. Each key is compared with the larger of `lastTick` and its own `endTick`. For the note ending at tick 18240, a semitone step or 240 ticks to the left now passes the end test, while 240 ticks to the right gives 18480 and is still refused. A note ending exactly at 15360 still cannot move later. The comparison stays in `juce::int64`, so a large bar count remains safe.

Tests should pin the added note at beat 15 with a last length of 4, and a single end dragged past beat 16, both ending at tick 15360. They should pin the two-note selection with both of its ends, and then drag back to see that the one-beat growth is undone equally for both notes. For a note stored past the end, I would check that lengthening leaves its end where it was, that shortening works, and that nudges earlier or by pitch succeed while later ones return nothing. Changing `bars` from 4 to 8 should move the limit to beat 32, which shows that it follows the model.

@@ -5,7 +5,9 @@
  * editing methods change event holders in place under the state's lock, and the drag methods work
  * from positions saved in DragRecords. Finished edits are sorted, paired again and stored by
  * commit, whereas drag and resize steps go through storeStep, which leaves the note pairs as they
- * are.
+ * are. Lengthened notes, and notes added in a cell inside the sequence, stop at the sequence's end,
+ * four beats for each bar of the model. A note that is already stored past that end is not cut
+ * there; it is only kept from growing.
  */
 #include "sequence/NoteEdits.h"
 
@@ -48,6 +50,21 @@
     // A gridDivision of 16 gives 0.25 beats. The lower bound of 1 keeps a division of 0 from
     // dividing by zero.
     return container.snap ? 4.0 / juce::jmax(1, container.gridDivision.load()) : 0.125;
+}
+
+/** Where the sequence ends, in beats: 16 for 4 bars. */
+double endOfSequence(const MidiState& state)
+{
+    return state.bars.load() * 4.0;
+}
+
+/** The latest beat, before the gap is taken off, that a resize may bring a note's end to. */
+double furthestEnd(const MidiState& state, double storedEnd)
+{
+    // A stored sequence can hold notes that end past its last bar. For them the limit is their own
+    // end, so that touching such a note does not cut it: with 4 bars, a stored end of 14.99975 may
+    // grow to 16, while one of 18.99975 stays where it is.
+    return std::max(endOfSequence(state), storedEnd + endGap);
 }
 
 /** Removes the note-ons and their note-offs, each event once, from the highest index down. */
@@ -338,15 +355,18 @@
     const auto lastTick = (juce::int64)state->bars.load() * 3840;
 
     // All or nothing: every key is checked before any event changes. With 4 bars the last tick is
-    // 15360, so one note ending there makes a nudge of +240 fail for the whole selection.
+    // 15360, so one note ending there makes a nudge of +240 fail for the whole selection. A note
+    // that already ends past the last tick is measured against its own end instead: it may change
+    // its number or move earlier, but not later.
     for (const auto& k : keys)
     {
         const auto note = k.note + semitones;
         const auto start = (juce::int64)k.startTick + stepTicks;
         const auto end = (juce::int64)k.endTick + stepTicks;
+        const auto latest = juce::jmax(lastTick, (juce::int64)k.endTick);
 
         if (note < container.lowestNote || note > container.highestNote || start < 0 || end <= start ||
-            end > lastTick)
+            end > latest)
             return std::nullopt;
     }
 
@@ -495,7 +515,13 @@
         const auto h = cellStart(beat);
         // The new note takes the length of the last resize, or one cell if there is none. With
         // cells of 0.25 and no last length, beat 1.3 gives a span from 1.25 to 1.5.
-        const auto o = h + (lastNoteLength > 0.0 ? lastNoteLength : s);
+        const auto wanted = h + (lastNoteLength > 0.0 ? lastNoteLength : s);
+        // The span stops at the sequence's end: with 4 bars and a last length of 4, a note added at
+        // beat 15 ends at 16 and not at 19. The last length itself stays as it is for the next
+        // note. A cell that begins at the end or later has no room to be fitted into and keeps the
+        // wanted span.
+        const auto last = endOfSequence(*state);
+        const auto o = h + endGap < last ? std::min(wanted, last) : wanted;
         // A neighbour cut back by the new note survives only if at least an eighth of a cell is
         // left, 0.03125 beats for a cell of 0.25.
         const auto rest = s * 0.125;
@@ -650,10 +676,13 @@
     }
     else
     {
-        // Here e is the end before the gap is taken off. Without snap its minimum leaves a stored
-        // length of 0.062 beats, the same floor that resizeNotes applies.
-        const auto e =
-            container.snap ? std::max(snapped, start + g - endGap) : std::max(snapped, start + 0.06225);
+        // Without snap the minimum leaves a stored length of 0.062 beats, the same floor that
+        // resizeNotes applies.
+        const auto shortest = container.snap ? start + g - endGap : start + 0.06225;
+        // Here e is the end before the gap is taken off. The sequence's end is applied last and so
+        // wins over the minimum: a note starting at 15.9 in 4 bars ends at 16 even with a step of
+        // 0.25. The limit never lies before the present end, so it cannot shorten the note.
+        const auto e = std::min(std::max(snapped, shortest), furthestEnd(*model(), end));
         end = e - endGap;
         grabbed.noteOffObject->message.setTimeStamp(end);
         key = {note, beatsToTicks(start), beatsToTicks(e)};
@@ -684,7 +713,9 @@
     // The shift of the grabbed note is applied to the whole selection. If its end goes from
     // 1.99975 to a snapped 2.5, deltaEnd is 0.5 and every selected note grows by half a beat.
     const auto deltaStart = atStart ? std::min(grabbedEnd - g - endGap, snapped) - grabbedStart : 0.0;
-    const auto deltaEnd = atStart ? 0.0 : snapped - endGap - grabbedEnd;
+    // The shift of the ends is cut down further below when a selected note has less room than that
+    // before the sequence's end.
+    auto deltaEnd = atStart ? 0.0 : snapped - endGap - grabbedEnd;
 
     struct Change
     {
@@ -700,15 +731,35 @@
     const auto tooShort = [g](double start, double end)
     { return end - start < 0.062 - slack || end - start < g - 0.0005 - slack; };
 
+    // All notes are looked up before any change is worked out, because each of them can limit the
+    // shift. Keys that no longer match a note are passed over and do not make the step fail.
+    std::vector<Holder*> holders;
+
     for (const auto& k : keys)
-    {
-        // Keys that no longer match a note are passed over and do not make the step fail.
-        auto* holder = findNote(k.note, k.startTick, k.endTick);
-
-        if (holder == nullptr || holder->noteOffObject == nullptr)
-            continue;
-
-        const Change c{holder, k.note, startOf(*holder) + deltaStart, endOf(*holder) + deltaEnd};
+        if (auto* holder = findNote(k.note, k.startTick, k.endTick))
+            holders.push_back(holder);
+
+    // The selection grows only as far as the note with the least room allows. Stopping that note
+    // alone would lose its length: the next step starts from the ends as they are then, so a drag
+    // back would shorten it by more than it had grown.
+    if (!atStart)
+    {
+        const auto& state = *model();
+
+        for (const auto* holder : holders)
+        {
+            const auto end = endOf(*holder);
+            // With 4 bars, an end at 14.99975 has one beat of room. A note at or past the
+            // sequence's end has none, which still lets the selection shrink.
+            const auto room = juce::jmax(0.0, furthestEnd(state, end) - endGap - end);
+            deltaEnd = std::min(deltaEnd, room);
+        }
+    }
+
+    for (auto* holder : holders)
+    {
+        const Change c{holder, holder->message.getNoteNumber(), startOf(*holder) + deltaStart,
+                       endOf(*holder) + deltaEnd};
 
         if (tooShort(c.start, c.end) || c.start < 0.0)
             return std::nullopt;
